When a connection breaks on one of its background threads, the reason is thrown away. A receive that fails, a stream the server ends, and any other failure that stops the receive thread leave no line on the network trace. The same goes for a failure that reaches the outer handler of the connect completion, and for a clear that fails during destruction. Trace each of these with its reason and the connection kind, plus the bytes still held or the frames discarded where that applies. A receive ended by our own clear should stay quiet. Control flow and existing texts stay as they are.

The receive loop catches platform::IOError from Receive and simply continues, with a comment saying that the socket now reports itself not connected. That is correct as control flow, but the exception carries the only explanation of why the connection went away, and it is dropped unread. When Receive returns 0, the loop breaks just as silently. From the trace, a reset by the network and an orderly close by the server therefore cannot be told apart, because neither leaves a line at this point.

The handler around the whole thread body is worse. It catches anything, queues what was already split, and lets the thread end. If the splitter or an allocation throws, the connection stops receiving and nothing records it. If queueing then fails as well, the split packets go back to the pool and are gone for good, again without a word. Two more handlers behave the same way: the outer one in ConnectedCallback, which protects the platform's worker thread, and the one in the destructor around ClearConnect.

All of these places share one constraint, which is that nothing may be raised from them. An exception that leaves the destructor or the receive thread's body ends the process, and the comment in ConnectedCallback forbids one to escape there. Calling Trace with a FormatText result directly inside such a handler would be a mistake, because building the strings allocates, and the failure being handled may well be an allocation failure. The reporting itself has to be unable to fail.

So I want a small file-local helper, TraceSafely, which is noexcept and takes a callable that makes the line. The callable matters: if the helper took a finished string, or the arguments for FormatText, those would be built in the caller, outside the helper's try block. With the callable, the formatting, FailureText and the trace call all run inside it. std::current_exception still gives the failure being handled, because the helper is called from within the handler and the callable runs before any inner handler is entered.

I considered writing to Console::Error instead, but a lost connection is an ordinary event for a client. Trace is already what ConnectedCallback uses for a failed connection, so these lines belong on the same channel. Posting an event for each failure would be a larger change, since listeners would start seeing notices that they do not get now. I also leave the existing texts alone, as tests or log readers may match them.

A deliberate clear needs care. According to the socket's contract, Shutdown ends a blocked receive with IOError, so every normal clear of a live connection would otherwise produce a line that looks like a fault. The loop already uses stopReceive_ as its stop flag, so I trace the receive failure and the end of the stream only while that flag is unset. This relies on the flag being set before the socket is shut down, which is probably how the stop works but has to be checked. A real failure that coincides with a clear may go untraced, which is acceptable because the connection is going away anyway.

Take a Receive that throws IOError with the text "connection reset" while no clear is running. Today the handler continues and no line appears. With the change, the trace gets "ReceiveSocket receive failed ex:connection reset type:" followed by the text form of serverType, and the loop continues exactly as before. If the same exception arrives with stopReceive_ set, there is still no line.

For the end of the stream I include bufferIndex, the number of bytes still held in the buffer. Suppose 3 bytes are held when Receive returns 0. Now the loop breaks and those 3 bytes go unmentioned; afterwards the line starts with "ReceiveSocket end of stream held:3". A value of 0 means that the server closed on a frame boundary, and anything else means that it stopped in the middle of one, which helps when deciding which side to look at.

In the receive thread's last handler, the original failure is traced first, before QueueSplit is tried again, so it is recorded even if the second step throws. When that step does throw, the size of split_ has to be read before the vector is cleared, or the count would always be 0. The packets are given back before the second line is traced, so the cleanup does not wait for the log. The connection kind appears in every new line because the game and battle connections share one trace.

A test should let a local server close after sending part of a frame and expect the end-of-stream line with the matching held count. Another should clear a working connection and expect neither of the lines for a failed receive or an ended stream. The handlers for unexpected failures are harder to provoke from outside, so there I would rely on review: each one only gains a call that cannot throw, and the steps around it keep their order.

@@ -32,6 +32,18 @@
     EventMgr::Instance().SendEvent(
         {Object(static_cast<int32_t>(EventNameDefine::EVENT_CONNECT_SOCKET_RESULT)),
          Object(connected), Object(type)});
+}
+
+// Traces the line that `text` makes, from places where nothing may be raised: the destructor and
+// the threads that serve a connection. `text` runs in here, so a failure to make the line is
+// dropped like a failure to write it.
+template <class MakeText>
+void TraceSafely(const MakeText& text) noexcept {
+    try {
+        Trace(text());
+    } catch (...) {
+        // The line is lost; the caller goes on.
+    }
 }
 
 }  // namespace
@@ -62,6 +74,10 @@
         ClearConnect();
     } catch (...) {
         // The clear failed early; the threads are still stopped below.
+        TraceSafely([this] {
+            return FormatText("~NetControl clear failed ex:{0} type:{1}",
+                              {FailureText(std::current_exception()), serverType});
+        });
     }
     StopReceiveThread();
     if (threadPing.joinable()) {
@@ -188,6 +204,10 @@
         }
     } catch (...) {
         // Nothing may escape onto the platform's worker thread.
+        TraceSafely([this] {
+            return FormatText("ConnectedCallback ended early ex:{0} type:{1}",
+                              {FailureText(std::current_exception()), serverType});
+        });
     }
 }
 
@@ -237,9 +257,24 @@
                     received = s->Receive(bufferbytes.data() + bufferIndex,
                                           static_cast<size_t>(MsgDef::MAX - 1 - bufferIndex));
                 } catch (const platform::IOError&) {
+                    // A clear ends a blocked receive this way too, with stopReceive_ set: that
+                    // is no failure and is not traced.
+                    if (!stopReceive_) {
+                        TraceSafely([this] {
+                            return FormatText("ReceiveSocket receive failed ex:{0} type:{1}",
+                                              {FailureText(std::current_exception()), serverType});
+                        });
+                    }
                     continue;  // the socket now reports itself not connected
                 }
                 if (received == 0) {
+                    // Bytes still held here belong to a frame that the server did not finish.
+                    if (!stopReceive_) {
+                        TraceSafely([this] {
+                            return FormatText("ReceiveSocket end of stream held:{0} type:{1}",
+                                              {bufferIndex, serverType});
+                        });
+                    }
                     break;  // the end of the stream; the socket reports itself not connected
                 }
                 const auto n = static_cast<int32_t>(received);
@@ -262,13 +297,22 @@
     } catch (...) {
         // Any other failure ends the thread; the clear resets the connection. What was split
         // before the failure is queued, as it would have been frame by frame.
+        TraceSafely([this] {
+            return FormatText("ReceiveSocket thread ended ex:{0} type:{1}",
+                              {FailureText(std::current_exception()), serverType});
+        });
         try {
             QueueSplit();
         } catch (...) {
+            const size_t discarded = split_.size();
             for (const auto& packet : split_) {
                 packet->Clear();  // back to the pool
             }
             split_.clear();
+            TraceSafely([this, discarded] {
+                return FormatText("ReceiveSocket queueing failed ex:{0} discarded:{1} type:{2}",
+                                  {FailureText(std::current_exception()), discarded, serverType});
+            });
         }
     }
     platform::MutexLock lock(stateLock_);
